The target for chunk columns is stated against the floor, no more than twice the cost of reading and inflating the same chunks, but the benchmark's output does not show that figure. Whoever checks the target has to find the floor row and divide the times by hand for both water settings.

Please make the decoding row and the columns rows report their cost as a multiple of the floor's, measured in the same run. When the floor has not run before them, for example because a filter leaves it out, they should omit the figure. Existing labels, chunk rates and timings should stay as they are.

The comment at the top gives the purpose of this benchmark as a ratio: columns should cost no more than twice the floor. Yet each row only sets its items processed and its label. The comparison that decides whether the target holds is therefore left to the reader, who must divide one row's time by another's, and do it twice because `BM_ChunkColumns` is registered with arguments 0 and 1. I want the ratio in the output as a user counter.

Take some illustrative numbers. Suppose the floor needs 400 ms per pass over the files, and the columns need 700 ms with water shown and 900 ms with it hidden. Under the present lines those three times appear, and nothing says that the second setting misses the target. With the counter, the two columns rows carry `x_floor` values of 1.75 and 2.25, which can be compared directly with 2. If the decoding row needs 600 ms, it shows 1.5, so the reader also sees how much of the columns' cost is already spent before column parsing begins.

The library does not hand a benchmark function its own elapsed time, so I have to measure it. A small `PassTimer` reads `std::chrono::steady_clock` when it is constructed and divides the elapsed time by `state.iterations()` when asked. I construct it after `region_files()` has returned, directly before the timing loop, and read it directly after the loop. Listing the folder therefore stays out of my measurement, just as it stays out of the library's. The clock reads sit outside the loop, so they add nothing to the timed work.

The unit I compare is one pass over all files, not one chunk. Dividing the chunk rates looks tempting because they are already reported, but a chunk can inflate and still fail to decode, so the rows may not count the same chunks. Every pass handles the same list of files whatever gets counted, so seconds per pass is the sounder basis. It also matches the per-iteration time the library prints, which means the counter can be checked by hand against the table.

I use wall-clock time, not CPU time. The file reads are part of each pass, and time spent waiting for them belongs to the floor as much as to the other rows. The counter should therefore agree with the library's real-time figure, and it can differ somewhat from a ratio of the CPU column.

The floor's result has to reach the later rows, so `BM_ReadAndInflateChunks` stores its seconds per pass in `floor_pass_seconds`. This works because the floor is registered first and the library by default runs benchmarks in registration order. The library may also call a benchmark function several times with growing iteration counts before it reports. Each call overwrites the stored value, so the short trial runs do not linger and the run that gets reported is the one the later rows see.

The alternative is to time a floor pass inside each of the other benchmarks. That would survive any filter, but it would repeat the floor's work on every trial call and rest the ratio on a separate, probably noisier measurement than the floor row shown in the table. I prefer a ratio whose two sides are both visible in the output, even though it then depends on the floor having run.

That dependency needs a defined outcome. `floor_pass_seconds` starts at 0, and `report_times_floor` returns without setting a counter while it is not positive. A filter that selects only `BM_ChunkColumns` thus gives the same rows as today, with no infinite or misleading value in them. Random interleaving, if someone turns it on, can place a row before the floor, and that row also goes without the figure. With repetitions, the later rows are compared with the floor's last repetition. I state the need for the floor in the top comment, since a missing counter would otherwise be puzzling.

I do not turn the target into a failure. Timings depend on the machine and its load, and a single noisy run should not make the benchmark report an error. The ratio is information for the person reading the table. The labels and the calls to `SetItemsProcessed` remain, so anything that reads those fields still finds them, and the only difference in the output is one more counter on the decoding and columns rows. The floor row gets none, because its value would always be 1.

There is no sensible assertion on the ratio's size, but a few runs should confirm its behaviour. A full run should show the counter on the decoding row and on both columns rows, and each value should match that row's real time divided by the floor's, up to rounding and small clock differences. A run filtered to the columns should show no counter at all. A run filtered to the floor and the columns should show it on the columns rows only.

@@ -1,8 +1,12 @@
 // Chunk columns for every chunk of the 1.18.1 fixture world's region files,
 // beside the floor: reading and inflating the same chunks alone. Target:
-// columns cost no more than twice the floor.
+// columns cost no more than twice the floor. The rows after the floor carry
+// their cost as a multiple of it in the counter x_floor, so the target holds
+// when x_floor is at most 2 on the columns rows. The counter needs the floor
+// to run first: a --benchmark_filter that leaves it out leaves x_floor out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -24,11 +28,38 @@
     return out;
 }
 
+// Wall-clock seconds the floor took for one pass over the files when it last ran; 0 until then.
+// The floor is registered first, so the rows after it find its value here.
+double floor_pass_seconds = 0;
+
+// Times the passes of one benchmark run. Made right before the timing loop and read right after
+// it, so listing the folder stays outside, as it does in the library's own timing.
+class PassTimer {
+public:
+    // Mean wall-clock seconds of one iteration, which is one pass over all files.
+    double seconds_per_pass(const benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sets x_floor, the row's time per pass over the floor's. Passes are compared, not chunks: every
+// row passes over the same files, but a chunk that inflates need not decode. Sets nothing when
+// the floor has not run.
+void report_times_floor(benchmark::State& state, double pass_seconds) {
+    if (floor_pass_seconds <= 0) return;
+    state.counters["x_floor"] = pass_seconds / floor_pass_seconds;
+}
+
 // Each iteration reads every file whole and walks its 1024 slots, slot i being x = i % 32, z = i /
 // 32, so slot 33 is x 1, z 1. Empty slots are skipped, and file reading is inside the timing.
 void BM_ReadAndInflateChunks(benchmark::State& state) {
     const auto files = region_files();
     std::int64_t chunks = 0;
+    const PassTimer timer;
     for (auto _ : state) {
         for (const auto& f : files) {
             const auto bytes = qm::read_whole_file(f);
@@ -41,6 +72,9 @@
             }
         }
     }
+    // The library may call this several times with growing iteration counts; each call overwrites
+    // the value, so the reported run is the one that stays.
+    floor_pass_seconds = timer.seconds_per_pass(state);
     // The count runs over all iterations, so items per second is chunks per second.
     state.SetItemsProcessed(chunks);
     state.SetLabel("floor: read + inflate");
@@ -50,6 +84,7 @@
 void BM_ReadInflateAndDecodeChunks(benchmark::State& state) {
     const auto files = region_files();
     std::int64_t chunks = 0;
+    const PassTimer timer;
     for (auto _ : state) {
         for (const auto& f : files) {
             const auto bytes = qm::read_whole_file(f);
@@ -61,6 +96,7 @@
             }
         }
     }
+    report_times_floor(state, timer.seconds_per_pass(state));
     state.SetItemsProcessed(chunks);
     state.SetLabel("read + inflate + NBT");
 }
@@ -72,6 +108,7 @@
     // compare the two settings.
     const qm::ColumnOptions opt{state.range(0) != 0, false, 0, -40, 40};
     std::int64_t chunks = 0;
+    const PassTimer timer;
     for (auto _ : state) {
         for (const auto& f : files) {
             const auto bytes = qm::read_whole_file(f);
@@ -85,6 +122,8 @@
             }
         }
     }
+    // The figure the target at the top of this file is about.
+    report_times_floor(state, timer.seconds_per_pass(state));
     state.SetItemsProcessed(chunks);
     state.SetLabel(opt.hide_water ? "columns, water hidden" : "columns");
 }
